The frame pacer tests do not cover a browser window that moves from one display to another while the game runs, so the callback rate changes under a pacer that is already keeping a schedule. Please cover moves between slower and faster displays. The game should hold the right frame rate before and after the move, neither rushing nor starving just after it, and stay within the one-second cap.

`Played` records the callbacks, the frames that ran and the first callback after each stall. It has no place for the moment the display itself changes, and that is a separate situation for `AnimationFramePacer`. The pacer carries a deadline and the times of its recent frames from one callback to the next, so whatever it owes or has run early on the first display is still there when callbacks start coming at another rate. A schedule that settles well from a fresh start could still stumble on that inherited state.

The move from 30 Hz to 144 Hz shows why this matters. At 30 Hz the callbacks are about 33.3 ms apart while the pacer's period is about 16.7 ms, so the game can be up to two frames behind when the window moves. At 144 Hz the callbacks come about 6.9 ms apart, which gives it room to run those frames quickly, and `most_in_a_second` must still hold at 61. In the opposite direction, a frame may have run up to 4.5 ms early on the 144 Hz display, so the first callback at 30 Hz can rightly be passed over. For that reason I do not demand that every callback after the move runs a frame.

I add a `moved` time to `Played` and a small helper, `play_moved`, that drives one pacer at the first rate for half of `played` and at the second rate for the rest. I prefer this to reusing the stall record, because a move involves no gap: the next callback follows one period of the old display after the last. Jitter and hitches stay out of the helper, so a failure points at the change of rate and nothing else. The switch falls on the first callback at or after the halfway point. Rounding in the accumulated time can therefore shift it by one callback, and the tolerances have to absorb that.

Each half lasts 30 seconds. For 30 Hz to 144 Hz the expected counts are about 900 frames and then about 1800, and for 144 Hz to 30 Hz they are the reverse. A tolerance of half a percent allows 4 frames either way on 900 and 9 on 1800, which is enough for a frame or two owed or passed over at the boundary. Today `Played` has no field that would let a test split its counts at the move; with `moved` the two halves are counted separately, so a loss in one cannot hide in the total.

An average over 30 seconds could still hide a short burst or gap, so the test also counts the frames in the second that starts at the move. On a display of 60 Hz or more that count must lie between 59 and 61, and at 30 Hz between 29 and 31. The cap is checked over the whole run, which includes the one-second stretches that straddle the move. The pairs include 60 to 75 Hz and 75 to 50 Hz as well, where the two rates are closer together.

@@ -56,6 +56,8 @@
     std::vector<Clock::time_point> frames;
     // The first callback after each stall.
     std::vector<Clock::time_point> resumed;
+    // The first callback after the window moved to another display, if it did.
+    Clock::time_point moved{};
 };
 
 // A display of `hz` as browsers drive it: a callback at each display frame k,
@@ -249,4 +251,49 @@
     }
 }
 
+// A window moved to another display halfway through: a callback at each frame
+// of a display of `from` Hz, then of one of `to` Hz, each on time.
+Played play_moved(double from, double to) {
+    const Ms first{250};
+    const Ms moves = first + played / 2;
+    AnimationFramePacer pacer;
+    Played run;
+    for (Ms at = first; at < first + played; at += Ms{1000.0 / (at < moves ? from : to)}) {
+        const Clock::time_point now{std::chrono::duration_cast<Clock::duration>(at)};
+        run.callbacks.push_back(now);
+        if (at >= moves && run.moved == Clock::time_point{}) {
+            run.moved = now;
+        }
+        if (pacer.frame_due(now)) {
+            run.frames.push_back(now);
+        }
+    }
+    return run;
+}
+
+// The pace follows the display the window is on: what the game owed or ran
+// early on the first one neither rushes nor starves it on the second.
+TEST(AnimationFramePacer, AWindowMovedToAnotherDisplayKeepsThePace) {
+    struct Case {
+        double from;
+        double to;
+    };
+    const Case cases[] = {{60, 144}, {144, 60}, {30, 144}, {144, 30}, {60, 75}, {75, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " Hz to " + std::to_string(c.to) + " Hz");
+        const Played run = play_moved(c.from, c.to);
+        const double half = played / seconds{2};
+        const double from = std::min(c.from, 60.0);
+        const double to = std::min(c.to, 60.0);
+        const std::size_t before = frames_between(run.frames, run.callbacks.front(), run.moved);
+        EXPECT_NEAR(static_cast<double>(before) / half, from, from * 0.005) << "frames a second before";
+        EXPECT_NEAR(static_cast<double>(run.frames.size() - before) / half, to, to * 0.005) << "frames a second after";
+
+        const auto next = static_cast<double>(frames_between(run.frames, run.moved, run.moved + seconds{1}));
+        EXPECT_LE(next, to + 1) << "frames in the second after the move";
+        EXPECT_GE(next, to - 1) << "frames in the second after the move";
+        EXPECT_LE(most_in_a_second(run.frames), AnimationFramePacer::most_in_a_second);
+    }
+}
+
 } // namespace
